An entry of Tracks can be null, and the playlist still treats it as a song. Next, Prev, Play, Init and random mode can all select it, handing the music source a null clip. Next, Prev and Play then show the pause icon although there is nothing to play. The log does not say which entry is at fault.

The player should select only entries that hold a clip, and the log should name the empty ones at start. If the list has entries but none holds a clip, that should be logged as an error, and Play, Next and Prev should leave the player stopped. Playlists without empty entries must behave as they do now.

Tracks is a reflected list of AudioClip pointers, and the loader's Conv for asset pointers writes nullptr when the document holds null. A list such as [a, null, c] is therefore a legal state for this class. The code that picks a track checks only that the list is not empty and that CurrentTrack lies within its bounds. It never checks that the chosen element is a clip.

The effect is easiest to follow in Step. With [a, null, c] and CurrentTrack at 0, Next adds 1, finds that 1 is within bounds, sets src->clip to nullptr and calls src->Play(), then sets the pause icon. The player claims to play while the source has no clip. The automatic advance probably depends on the source having a clip, so the playlist most likely stays stuck there until someone presses a button. Play has the same weakness when CurrentTrack already points at the empty entry, and Init can put the null straight on the source.

The comment at the top says that a missing source, a missing widget or an empty list is passed over quietly. I keep that, because those are reasonable configurations for a scene without music. A null inside a list that otherwise has songs is different: somebody meant to put a clip there. That deserves an error line with the index, so that whoever maintains the scene can find it.

I report the empty entries in on_start, before Init can run, with one line for each. For [a, null, c] the log gets "AudioManager: Tracks[1] holds no clip and is skipped". The alternative is to log whenever an entry is skipped, but a playlist that loops would then repeat the same line on every round. The scene's references should be resolved by the time start hooks run, so a single report there is enough for an authored list. Skipping itself checks the live list, so it also works if Tracks changes later.

For sequential selection I want one search that starts at a given index, walks in a given direction, wraps at the ends and returns -1 if it finds no clip. Init and Play search forwards from CurrentTrack. Step first computes the neighbour with the same wrapping as today and then searches onwards in its own direction. The direction matters: from c at index 2, Prev lands on the null at 1 and must continue to 0. A search that only went forwards would return to 2 and Prev would never get past the hole. The header stays unchanged, so the search is a file-local function that takes the list as an argument.

Random selection needs a little more care. Drawing an index from the whole list and walking forwards from a null would be short, but the track after a hole would then come up twice as often as it should. Instead, RandomTrack counts the entries with a clip, draws a number below that count and returns the index of that entry. For [a, null, c] the present call is Range(0, 3), which can return 1, the null. The new call is Range(0, 2), where a draw of 0 gives index 0 and a draw of 1 gives index 2. In a list without holes the count equals the size, so the same draw gives the same track and seeded sequences are unaffected.

If no entry holds a clip, Range(0, 0) returns its minimum without drawing, the loop finds nothing and RandomTrack returns -1. Every caller therefore has to test the result before using it as an index. I keep the result in a local variable and assign CurrentTrack only after that test, so the reflected field never becomes -1.

When the search fails in Play or Step, logging and returning is not quite enough. Both set IsStopped to false on entry, and a source may still be playing a clip of its own. The per-frame code could then ask for the next track again and again and fill the log. Calling Stop() ends that state: IsStopped becomes true, the source stops, and the play icon returns if music was sounding. Init only logs and returns, since it has not started anything and a clip already on the source is supposed to be kept.

Init can also become simpler. Both of its branches fill an empty source from CurrentTrack, and they differ only in how the index is chosen and in whether Play follows. I choose the index first, fill the source once, and call Play only in random mode. Random mode still draws once in Init and once more in Play, as it does today.

Tests should pin down Next and Prev across a hole, including a hole at either end of the list, and a random run that never selects the null. They should check that on_start logs the right index exactly once. For a list such as [null, null], Next should log the error that no entry holds a clip and leave IsStopped true, without putting a pause icon on the button. An empty list should still log nothing.

@@ -1,18 +1,37 @@
 // The music player and its playlist, the mixer's music level, and the effect pool's instance.
 #include "settings/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host.h"
 #include "platform/reflect.h"
 
 namespace Morvik {
+
+namespace {
+
+constexpr std::string_view kNoTrack = "AudioManager: no entry of Tracks holds a clip";
+
+// The first entry with a clip, from index `from` onwards in steps of `direction` (+1 or -1) and
+// round the ends of the list; -1 when there is none. `from` must be an index of the list.
+int FindTrack(const std::vector<engine::AudioClip*>& tracks, int from, int direction) {
+  const int n = static_cast<int>(tracks.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + direction * k + n) % n;
+    if (tracks[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Runs a music playlist on the first music source and keeps its small player in step with it. The
 // button handlers change CurrentTrack, IsRandom and IsStopped and drive the source; on_frame then
 // reads the source back into the slider and the title, and moves on near the end of a clip.
 // on_create sets the mixer that Volume writes to, and on_start wires the buttons before it may
-// call Init. A missing source or widget, or an empty track list, is passed over quietly.
+// call Init. A missing source or widget, or an empty track list, is passed over quietly. An entry
+// of Tracks without a clip is skipped, and on_start names it in the log.
 engine::Ref<AudioManager> AudioManager::Instance;
 
 // With the natural logarithm a level of 1 gives 0 dB, 0.5 about -13.9 and 0.01 about -92, which is
@@ -33,6 +52,11 @@
 
 void AudioManager::on_start() {
   Subscribe();
+  // Reported once here and not at each skip, which would repeat on every round of the playlist.
+  for (size_t i = 0; i < Tracks.size(); ++i)
+    if (!Tracks[i])
+      host().log.error("AudioManager: Tracks[" + std::to_string(i) +
+                       "] holds no clip and is skipped");
   if (PlayOnStart) Init();
 }
 
@@ -40,10 +64,14 @@
   return Music_Sources.empty() ? nullptr : Music_Sources[0].get();
 }
 
-// Callers check that Tracks is not empty first. The result is used directly as an index, so the
-// upper bound must be exclusive.
+// Draws among the entries that hold a clip, each equally likely, and returns the index of the one
+// drawn. It is -1 when there is none, so callers test it before they use it as an index.
 int AudioManager::RandomTrack() {
-  return host().random.Range(0, static_cast<int>(Tracks.size()));
+  const auto empty = std::count(Tracks.begin(), Tracks.end(), nullptr);
+  int left = host().random.Range(0, static_cast<int>(Tracks.size()) - static_cast<int>(empty));
+  for (size_t i = 0; i < Tracks.size(); ++i)
+    if (Tracks[i] && left-- == 0) return static_cast<int>(i);
+  return -1;
 }
 
 void AudioManager::SetIcon(const std::string& sprite) {
@@ -76,14 +104,15 @@
   // CurrentTrack is a reflected field and may hold a number outside the list, so it is brought
   // back to 0 before it is used as an index.
   if (CurrentTrack < 0 || CurrentTrack >= static_cast<int>(Tracks.size())) CurrentTrack = 0;
-  if (IsRandom) {
-    CurrentTrack = RandomTrack();
-    // A clip already on the source is kept; the playlist only fills an empty one.
-    if (src && !src->clip) src->clip = Tracks[static_cast<size_t>(CurrentTrack)];
-    Play();
-    return;
-  }
+  const int first = IsRandom ? RandomTrack() : FindTrack(Tracks, CurrentTrack, +1);
+  if (first < 0) {
+    host().log.error(kNoTrack);
+    return;
+  }
+  CurrentTrack = first;
+  // A clip already on the source is kept; the playlist only fills an empty one.
   if (src && !src->clip) src->clip = Tracks[static_cast<size_t>(CurrentTrack)];
+  if (IsRandom) Play();
 }
 
 void AudioManager::Volume(float Volume) {
@@ -101,8 +130,14 @@
     SetIcon(PlayButtonSprite);
     return;
   }
-  if (IsRandom) CurrentTrack = RandomTrack();
   if (CurrentTrack < 0 || CurrentTrack >= static_cast<int>(Tracks.size())) CurrentTrack = 0;
+  const int found = IsRandom ? RandomTrack() : FindTrack(Tracks, CurrentTrack, +1);
+  if (found < 0) {
+    host().log.error(kNoTrack);
+    Stop();
+    return;
+  }
+  CurrentTrack = found;
   engine::AudioClip* track = Tracks[static_cast<size_t>(CurrentTrack)];
   // The same track on a paused source carries on where it was paused.
   if (src->paused() && src->playing_clip() == track) {
@@ -130,13 +165,23 @@
   IsStopped = false;
   if (Tracks.empty()) return;
   const int n = static_cast<int>(Tracks.size());
+  int found;
   if (IsRandom) {
-    CurrentTrack = RandomTrack();
+    found = RandomTrack();
   } else {
-    CurrentTrack += direction;
-    if (CurrentTrack >= n) CurrentTrack = 0;
-    if (CurrentTrack < 0) CurrentTrack = n - 1;
-  }
+    int next = CurrentTrack + direction;
+    if (next >= n) next = 0;
+    if (next < 0) next = n - 1;
+    // Empty entries are passed in the direction of the step, so Prev gets past them too.
+    found = FindTrack(Tracks, next, direction);
+  }
+  if (found < 0) {
+    // Stopped, so that on_frame does not ask for the next track again on every frame.
+    host().log.error(kNoTrack);
+    Stop();
+    return;
+  }
+  CurrentTrack = found;
   if (engine::AudioSource* src = MusicSource()) {
     src->clip = Tracks[static_cast<size_t>(CurrentTrack)];
     src->Play();
